The console front end never shows the player the news about the game that comes with the status, such as an update on offer. A player in a terminal therefore does not learn of the update from the status view.

New news should be printed in full as a line of its own, marked like a message box, and not repeated while it stays the same. On a terminal its first line should also stay at the end of the live line until the news is withdrawn. Plain status lines should not carry it, and quiet mode should leave it out.

`StatusDisplay` carries more than the status text and the progress texts. It has `causeText` for failures and `noteText` for news that is not a failure, for example an update that the operate button starts. `Invalidate` compares `status`, `statusText` and `causeText` with the previous display, and it prints a new cause through `PrintLine`. It does nothing with `noteText` except store it as part of `last_`, so the news arrives at the view and goes no further.

News needs two kinds of output. A printed line gives the complete text and remains in the scrollback or the log, but on a terminal it can scroll out of sight while the offer still stands. The live line is always in sight, but `platform::LiveLine` cuts it to the terminal's width. I therefore print the full news once and also append its first line to the live line. It goes at the very end, after the directory, so that on a narrow terminal the news is cut before the status, the bar and the directory are.

Plain output is different, because there each status line is a permanent line of its own. If `LiveLine` appended the news there too, a log would repeat the same offer with every progress line. The appended part therefore depends on `live_.IsTerminal()`, and plain output gets the news just as the printed line.

For the label I reuse the bracketed `提示` that `Show` already puts before message-box texts. It suits news, and it needs no new key in the message catalogue. A new label would come out in Chinese for English users until someone translated it. `Show` and the news can share one small helper, `NoticeLine`, and the text that `Show` prints stays the same.

Calling `Show` from `Invalidate` would look shorter, but it would be wrong. `Show` also sets `lastMessage_`, which is kept so that the give-up line in ConsoleApp can quote the last box. An update offer stored there could then be quoted as if it were the last message box. The news therefore goes directly to `PrintLine`, and `lastMessage_` is left alone.

Throttling needs care. On a terminal, `Draw` returns early when `statusChanged` is false and fewer than 100 ms have passed since the last print. News that arrives or is withdrawn just after a redraw would then leave the live line out of date until a later call. I count a change of `noteText` as a status change when the output is a terminal, so the live line follows at once. In plain output the news is not part of the line, so it must not bypass the one-second interval, and the condition includes `IsTerminal()` for that reason. The comparison has to happen before `last_ = display`, like the two that exist.

Nothing in `StatusDisplay` promises that the news is a single line. A line break inside a line that is redrawn in place would probably leave fragments on the screen, so `FirstLine` takes the first line that is not empty. The printed copy keeps the whole text. There `IndentRest` drops carriage returns as well as leading and trailing breaks, and it indents the later lines by two spaces so that they do not look like separate messages. News that consists of nothing but line breaks prints nothing.

Take a terminal where the status text is `Ready`, the bar and the directory are hidden, and `noteText` changes from empty to `Update 1.2`. Today the live line is `Ready` and nothing is printed. With the change, the live line becomes `Ready  [提示] Update 1.2`, and `[提示] Update 1.2` is printed above it. A second `Invalidate` with the same news prints no further line. If `noteText` then becomes empty, the live line goes back to `Ready` immediately. For plain output, take `Update 1.2\r\nSmaller download`. It is printed as `[提示] Update 1.2` followed by `  Smaller download`, and the status line stays `Ready`.

Quiet mode prints causes because they are results. An offer is not a result, so the news is skipped when `quiet_` is set. After `Finish`, `Invalidate` returns at `finished_` before it draws or prints, so news that comes later is stored but not shown, exactly as with causes, and the comment in `Finish` should say so. News that is withdrawn and later offered again is printed again. That matches how `newCause` works, and I think it is right for an offer that has really come back.

Tests should pin the printed line for new news, its absence when the same display comes twice, and its absence in quiet mode, where a cause must still be printed. They should also check that `LastMessage()` is unchanged by news and that plain status lines do not contain it. A terminal case probably needs a pseudo-terminal. It should check that the news appears in the live line within the 100 ms interval and that it disappears once it is withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Renders the bar's state in a terminal. The setters only record what the bar asks. Invalidate
- * stores the display and draws one line built from it, throttled, and failure causes and
- * message-box texts are printed as lines of their own through the LiveLine.
+ * stores the display and draws one line built from it, throttled. Failure causes, news about the
+ * game and message-box texts are printed as lines of their own through the LiveLine. On a terminal
+ * the news also stays at the end of the live line.
  */
 #include "tools/auro-cli/ConsoleStatusView.h"
 
@@ -14,6 +15,31 @@
 constexpr int kBarWidth = 24;
 constexpr uint64_t kPlainIntervalMs = 1000;
 constexpr uint64_t kLiveIntervalMs = 100;
+
+// The form that message-box texts and news share.
+std::string NoticeLine(const std::string& text) {
+  return std::string("[") + platform::Tr("提示") + "] " + text;
+}
+
+// The first line of `text` that is not empty, without its line break; empty when there is none.
+// The live line is redrawn in place and must not contain a line break.
+std::string FirstLine(const std::string& text) {
+  const size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// `text` without leading and trailing line breaks, its later lines indented so that they are seen
+// to belong to the first.
+std::string IndentRest(const std::string& text) {
+  std::string indented;
+  for (const char c : text.substr(0, text.find_last_not_of("\r\n") + 1)) {
+    if (c == '\r' || (c == '\n' && indented.empty())) continue;
+    indented += c;
+    if (c == '\n') indented += "  ";
+  }
+  return indented;
+}
 }  // namespace
 
 ConsoleStatusView::ConsoleStatusView(FILE* out, bool quiet) : out_(out), live_(out), quiet_(quiet) {}
@@ -34,13 +60,22 @@
     if (!d.progressText.empty()) line += "  " + d.progressText;
   }
   if (directoryShown_) line += std::string("  ") + platform::Tr("目录: ") + directory_;
+  // Plain output gets the news only as a printed line, or every status line would repeat it.
+  if (live_.IsTerminal()) {
+    const std::string news = FirstLine(d.noteText);
+    if (!news.empty()) line += "  " + NoticeLine(news);
+  }
   return line;
 }
 
 void ConsoleStatusView::Invalidate(const StatusDisplay& display) {
-  // Both flags compare against the previous display, so they must be computed before last_ is
-  // overwritten.
-  const bool statusChanged = display.status != last_.status || display.statusText != last_.statusText;
+  // The flags compare against the previous display, so they must be computed before last_ is
+  // overwritten. On a terminal the news is part of the live line, so there a change of the news
+  // counts as a change of the status.
+  const bool noteChanged = display.noteText != last_.noteText;
+  const bool statusChanged = display.status != last_.status ||
+                             display.statusText != last_.statusText ||
+                             (noteChanged && live_.IsTerminal());
   const bool newCause = !display.causeText.empty() && display.causeText != last_.causeText;
   last_ = display;
   // last_ is updated even after Finish, so LastDisplay stays current while nothing more is drawn
@@ -49,13 +84,18 @@
   if (!quiet_) Draw(statusChanged);
   // The cause of a failure is a result: printed in quiet mode too.
   if (newCause) PrintLine(std::string(platform::Tr("原因: ")) + display.causeText);
+  // News is not a result, so quiet mode leaves it out. It does not go through Show, because
+  // lastMessage_ is kept for message boxes.
+  if (noteChanged && !quiet_ && !FirstLine(display.noteText).empty()) {
+    PrintLine(NoticeLine(IndentRest(display.noteText)));
+  }
 }
 
 void ConsoleStatusView::Draw(bool statusChanged) {
   const uint64_t now = platform::TickCount64();
   const std::string line = LiveLine(last_);
   if (live_.IsTerminal()) {
-    // On a terminal, redraws come at most every 100 ms unless the status changed.
+    // On a terminal, redraws come at most every 100 ms unless the status or the news changed.
     if (!statusChanged && now - lastPrintMs_ < kLiveIntervalMs) return;
     live_.Show(line);
   } else {
@@ -76,7 +116,7 @@
 void ConsoleStatusView::Show(const std::string& text, const std::string&) {
   // The text is kept so that the give-up line in ConsoleApp can quote the last box.
   lastMessage_ = text;
-  PrintLine(std::string("[") + platform::Tr("提示") + "] " + text);
+  PrintLine(NoticeLine(text));
 }
 
 std::string ConsoleStatusView::ChooseFolder(const std::string&, const std::string&) {
@@ -85,7 +125,7 @@
 }
 
 void ConsoleStatusView::Finish() {
-  // After this, Invalidate neither draws nor prints causes, while PrintLine still writes.
+  // After this, Invalidate neither draws nor prints causes or news, while PrintLine still writes.
   finished_ = true;
   live_.Clear();
 }
